The window place test checks the restored size only for a place kept exactly as stored, so a window that is moved could also change size unnoticed. Check its size too, and cover places crossing the left and top edges, too wide only, or below the minimum size.

Only one row, "inside", sets keptAsStored, and the QCOMPARE of geometry() against wanted runs for that row alone. The three rows that have to be moved or shrunk never have their size compared with the stored one. A restore that answers "on a monitor that is gone" by filling the whole free area would keep the window on the screen, and this comparison would not object. The rows are also one-sided: no stored left or top is negative, no place is too long in just one direction, and none is smaller than the minimum size.

The rule I want to pin down is that moving a window does not resize it. The expected size is therefore the stored size raised to minimum, and I compare each dimension only where that length plus the window border fits the free area. Another column with a hand-written expected size would be an alternative, but it would depend on the screen the test runs on, while this rule follows from wanted, minimum, available and frame. I leave the exact length of a shrunk dimension unasserted, because the comparison should not dictate how closely the window fills the free area.

Take a minimum size of 600x560, a free area of 800x800 and a border of 4 in each direction. The row for the missing monitor stores a 600x560 place. Today a restored 796x796 window gets past the geometry comparison, because keptAsStored is false; with the size check it fails, since 604 and 564 both fit and the size must be 600x560. A place of "0;0;4000;<H>" is 4000x560, so its width is not compared, but its height still has to be 560.

A place of "-50;-40;<W>;<H>" is 50 wider and 40 taller than the minimum, and it keeps that size wherever it fits. A place of "10;20;110;120" is 100x100 and has to come back at the minimum size. The border has to be counted because frame includes it and the stored numbers do not. All the new rows carry false for keptAsStored, since none of them can be restored unchanged.

@@ -42,6 +42,12 @@
         QTest::newRow("on a monitor that is gone") << "5000;4000;<W+5000>;<H+4000>" << false;
         QTest::newRow("from a larger screen") << "0;0;4000;3000" << false;
         QTest::newRow("partly below the bottom") << "0;300;<W>;<H+300>" << false;
+        // 50 wider and 40 higher than the minimum size.
+        QTest::newRow("partly left of and above the screen") << "-50;-40;<W>;<H>" << false;
+        // Too long in one direction only: the height has no reason to change.
+        QTest::newRow("from a wider screen") << "0;0;4000;<H>" << false;
+        // 100x100: the window has to come back larger than it was stored.
+        QTest::newRow("smaller than the minimum size") << "10;20;110;120" << false;
     }
     void RestoredPlaceFitsTheScreen() {
         QFETCH(QString, place);
@@ -86,6 +92,13 @@
                                                                .arg(frame.width())
                                                                .arg(frame.height())));
         }
+        // Moving the window must not resize it: a width or height that fits the free area together
+        // with the window frame stays as stored, or is the minimum where less was stored. How far a
+        // longer one is shrunk is left to the screen check above.
+        const QSize border = frame.size() - d.Window().size();
+        const QSize kept = wanted.size().expandedTo(minimum);
+        if (kept.width() + border.width() <= available.width()) QCOMPARE(d.Window().width(), kept.width());
+        if (kept.height() + border.height() <= available.height()) QCOMPARE(d.Window().height(), kept.height());
         // The stored place is compared with geometry(), which leaves out the window frame, whereas
         // the screen check above uses the frame.
         if (keptAsStored) QCOMPARE(d.Window().geometry(), wanted);
